The carrier tracker's quiet-channel test lowers only the right channel, so a fault in the 10 % threshold or the zero gain on the left would pass it. Check the same power shares with the left channel quieter too, as either channel can fade.

AChannelFarQuieterThanTheOtherIsMissing renders a carrier and multiplies only the right samples by std::sqrt(c.share). The left channel is therefore always the louder one, and its only check in that loop is that leftMissing() stays false. The tracker's header describes the rule for either channel: one far quieter than the other is missing and gets gain 0, with kMissingShare at 0.1. A wrong comparison or a forgotten gain on the left side would get through these four shares unnoticed.

I want each share to run once per side. The test has its own render loop only because run cannot scale a channel. Copying that loop for the left would duplicate it, so I prefer to give run two trailing level parameters that default to 1.0f. Existing calls to run then keep their meaning, since multiplying a sample by 1.0f leaves it unchanged. The quieter side becomes a field of Case, which keeps the loop flat and the expected result next to its input.

Take a share of 0.09, whose amplitude factor is 0.3. Today the tracker gets left at full level and right at 0.3, and the test expects rightMissing() with gainRight() at 0. That case remains, and a second one feeds left at 0.3 and right at full level, expecting leftMissing() with gainLeft() at 0. At 0.12 neither channel may be missing, whichever is quieter, and the quieter one must keep a gain above 0. The duration does not change: 44100 * 6 / 64 is 4134 blocks, and run(t, s, 6.0, ...) truncates to the same count at 44100 Hz.

The louder channel must never be reported missing, so both flags are checked in every case. The tracking check now covers both sides as well. The failure messages need the side as well as the share, because each share appears twice. I infer from the header's symmetric wording that the tracker treats both sides alike, so the new cases should pass without any change to it.

@@ -12,9 +12,10 @@
 using namespace TimecodeTest;
 using CarrierTracker = AudioModeTest;
 
-// Runs a signal through a tracker; returns the last step.
+// Runs a signal through a tracker, each channel scaled by its level; returns
+// the last step.
 LegacyCarrierTracker::Step run(LegacyCarrierTracker& t, TestSupport::LegacyTimecodeSignal& s, double seconds,
-                               int32_t* cycles = nullptr)
+                               int32_t* cycles = nullptr, float levelLeft = 1.0f, float levelRight = 1.0f)
 {
     float left[64], right[64];
     LegacyCarrierTracker::Step last;
@@ -22,7 +23,7 @@
     for (int32_t b = 0; b < blocks; ++b) {
         s.render(left, right, 64);
         for (int32_t i = 0; i < 64; ++i) {
-            last = t.step(left[i], right[i]);
+            last = t.step(left[i] * levelLeft, right[i] * levelRight);
             if (cycles && last.cycleCompleted) ++*cycles;
         }
     }
@@ -116,22 +117,22 @@
 TEST_F(CarrierTracker, AChannelFarQuieterThanTheOtherIsMissing)
 {
     struct Case {
-        float share; // power of the right channel relative to the left
+        float share; // power of the quieter channel relative to the other
+        bool quietLeft; // the left channel is the quieter one
         bool missing;
-    } cases[] = {{0.05f, true}, {0.09f, true}, {0.12f, false}, {0.5f, false}};
+    } cases[] = {{0.05f, false, true}, {0.09f, false, true}, {0.12f, false, false}, {0.5f, false, false},
+                 {0.05f, true, true}, {0.09f, true, true}, {0.12f, true, false}, {0.5f, true, false}};
     for (const Case& c : cases) {
         LegacyCarrierTracker t;
         t.setRate(44100.0f);
         TestSupport::LegacyTimecodeSignal s(carrier(44100.0, 1.0));
-        float left[64], right[64];
-        for (int32_t b = 0; b < 44100 * 6 / 64; ++b) {
-            s.render(left, right, 64);
-            for (int32_t i = 0; i < 64; ++i) t.step(left[i], right[i] * std::sqrt(c.share));
-        }
-        EXPECT_EQ(t.rightMissing(), c.missing) << c.share;
-        EXPECT_FALSE(t.leftMissing());
-        if (c.missing) { EXPECT_EQ(t.gainRight(), 0.0f); }
-        else EXPECT_GT(t.gainRight(), 0.0f);
+        const float level = std::sqrt(c.share);
+        run(t, s, 6.0, nullptr, c.quietLeft ? level : 1.0f, c.quietLeft ? 1.0f : level);
+        EXPECT_EQ(t.leftMissing(), c.quietLeft && c.missing) << c.share << " " << c.quietLeft;
+        EXPECT_EQ(t.rightMissing(), !c.quietLeft && c.missing) << c.share << " " << c.quietLeft;
+        const float gain = c.quietLeft ? t.gainLeft() : t.gainRight();
+        if (c.missing) { EXPECT_EQ(gain, 0.0f) << c.share << " " << c.quietLeft; }
+        else EXPECT_GT(gain, 0.0f) << c.share << " " << c.quietLeft;
         EXPECT_TRUE(t.tracking());
     }
     // With one channel gone the loop still runs, forwards.
